Thinning a crowded feature list does more work than its result needs. Once the search has settled on a grid width, the whole suppression pass for that width runs a second time just to switch features off, although the search has already worked out which features survive there. Where survivors are few, features are also disabled and then enabled again by the top-up. Thinning should use what the search already found and set each feature's enabled flag once. It runs on long lists, so the saved pass matters. The features left enabled must be exactly those of today.

Thinning works by suppression on a grid laid over the touched box. Features are walked best first, each is scaled to a cell, and a kept feature marks a disc of cells so that worse neighbours fall away. `thinFeatures` looks for the widest grid that keeps at most `MAX_FEATURES`, which is 1000, and `applyNms` performs one pass for one grid width. Its `disable` flag selects between two modes: one that only counts and one that switches features off.

The waste comes from that flag. A counting pass knows exactly which features it keeps, but it returns only their number. When the search is over, the only way to learn which features to switch off is to run `applyNms` again at `chosen` with `disable` set to true. That pass repeats the same scaling, the same grid and the same marking.

The repeated pass is also one of the expensive ones. A counting pass that keeps too many stops as soon as `kept` exceeds 1000, so failing widths often end early. A width that fits has to walk the whole list to prove it, and the chosen width is by definition one that fits, so the repetition costs a full walk plus a full clearing of the grid.

What makes the repetition avoidable is the shape of the search. `lo` changes in one place only, to `mid + 1` after a pass that fits, and `chosen` is `lo - 1`. So `chosen` is always the width of the most recent fitting pass, or 0 when none fitted. If each pass writes down the positions it keeps, and the search holds on to the list of the last fitting pass, the answer is ready when the loop ends.

Take a box 640 wide where widths up to 200 fit and wider ones do not. The search tries 640, then 320, 160, 240, 200, 220, 210, 205, 203, 202 and 201. That is eleven passes, and today a twelfth follows at 200. With the survivors recorded, the list from the fifth pass is still held when `lo` and `hi` meet at 201, and eleven passes are enough. The simpler case gains more in proportion: when 640 itself fits, today makes two identical passes, and afterwards there is one.

I considered leaving the counting mode alone and recording survivors only when disabling, but that keeps the second pass and gains nothing. I also considered ruling out small grids by their number of cells, without a pass. That would add a second rule to the search, and the chosen width would still need a pass if it had been accepted that way. Recording positions is the smaller idea, and it makes the flag unnecessary.

So `applyNms` takes the offsets and a vector for the survivors, and returns whether the width fits. It returns false when one more feature would be kept while the vector already holds 1000 positions. This is the same limit as today's test on `kept`, so every width gets the same verdict. The search lives in a function of its own, `widestGridSurvivors`, with two vectors: one for the current attempt and one for the last fit. They are swapped on a fit, so neither holds more than 1000 positions and nothing is copied inside the loop.

The first pass, at the full box width, needs care. If it fails, its vector holds 1000 positions that must not be mistaken for a result, so I clear it before the bisection starts. If no narrower width fits either, the list stays empty. That matches what `chosen = 0` gives today: a grid without cells, on which every feature is suppressed. A box one pixel wide whose only pass fails never enters the loop, because `lo` and `hi` both start at 1, so the special branch for `w > 1` is not needed.

The switching off and the top-up then become a single walk in `enableSurvivors`. Today `topUp` goes through the ranking and re-enables disabled features until `MIN_FEATURES`, which is 500, are on. Those are simply the best non-survivors, as many as are missing from 500. Since the survivor positions are ascending, one iterator running alongside the ranking tells whether a feature survived, and a counter tells whether a non-survivor is still needed.

Suppose 1200 enabled features all have their previous image point on the same spot inside the box. The pass at full width keeps only the best one. Today the second pass disables 1199 features and `topUp` then re-enables 499 of them. In the new walk the counter starts at 499, the first feature is the survivor, the next 499 use up the counter, and the remaining 700 are switched off. Both ways leave the best 500 enabled, but each flag is now written once.

The empty box, where nothing was rendered, is the same walk with no survivors: the best 500 stay on and the rest go off. I keep that test ahead of the width computation, because the bounds of an empty box are extreme values. A box of zero width still returns with every flag untouched, since it has no grid scale.

With the flag gone, the nested body of the pass can be flattened too. Whether a position lies on the grid, whether its cell is free, and the marking of the disc are all questions about the grid, so I move them into `NmsGrid` as one operation, `claim`. The comparisons stay as they are, including the float comparison before rounding and the integer comparison after it. A NaN coordinate still fails the first group and is suppressed. The disc reference becomes a member, so it is fetched once per thinning and not once per pass.

The `Ranked` struct paired the feature pointers with their offsets because one function needed both. Now the pass reads only offsets and the final walk reads only pointers, so two plain vectors say the same with less. The reason for separate offsets still holds, namely that the passes should not walk the features themselves, and I keep it as a comment where they are filled.

For callers nothing changes: `thinFeatures` still takes the features, their ranking and the touched box, and still changes only enabled flags. A test should pin down the exact set of enabled features for a few layouts: one where the full width fits, one where a narrower grid is chosen, one where many features share a cell so that the top-up decides, and an empty box. The layout with a narrower grid matters most, because there the last pass tried is often a failing one, and its partial list must not replace the survivors of the last fit.

@@ -52,14 +52,6 @@
     const std::uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
     return ~ascending;
 }
-
-// Features ranked for thinning, best first, with what the suppression passes read of them kept in an
-// array of their own, so that the passes do not walk the features themselves: their previous image
-// points as offsets from the thinned box's corner, as every pass scales them.
-struct Ranked {
-    std::vector<Feature*> features;
-    std::vector<glm::vec2> offsets;
-};
 
 // The cells of a filled disc of radius NMS_RADIUS as cv::circle draws it (8-connected), row by row from
 // -NMS_RADIUS: the first and last column offset of each row. The disc is drawn once by OpenCV itself, so
@@ -98,10 +90,32 @@
 // finest grids, a bit per pixel of the box, clear an eighth of what a byte per cell would.
 class NmsGrid {
 public:
+    // Starts a pass: a grid of this size with every cell free.
     void reset(int rows, int cols) {
+        m_rows = rows;
+        m_cols = cols;
         m_words = (static_cast<std::size_t>(cols) + 63) / 64;
         m_bits.assign(static_cast<std::size_t>(rows) * m_words, 0);
     }
+    // Takes the cell nearest to a grid position and marks the disc around it. False, with the grid left as it
+    // is, when the position lies off the grid or its cell is marked already.
+    bool claim(float gx, float gy) {
+        // A coordinate that is not a number fails its comparison, so it lies off the grid.
+        const bool onGrid = gx >= 0.0f && gy >= 0.0f && gy <= static_cast<float>(m_rows - 1) &&
+                            gx <= static_cast<float>(m_cols - 1);
+        if (!onGrid) {
+            return false;
+        }
+        const int col = static_cast<int>(gx + 0.5f);
+        const int row = static_cast<int>(gy + 0.5f);
+        if (row >= m_rows || col >= m_cols || marked(row, col)) {
+            return false;
+        }
+        markDisc(row, col);
+        return true;
+    }
+
+private:
     bool marked(int row, int col) const {
         const std::size_t c = static_cast<std::size_t>(col);
         return (m_bits[static_cast<std::size_t>(row) * m_words + c / 64] >> (c % 64) & 1u) != 0;
@@ -122,61 +136,96 @@
         }
     }
 
-private:
+    // Marks the disc around a cell, cut at the borders of the grid.
+    void markDisc(int row, int col) {
+        for (int dy = -NMS_RADIUS; dy <= NMS_RADIUS; ++dy) {
+            const DiscRow& span = m_disc[static_cast<std::size_t>(dy + NMS_RADIUS)];
+            const int y = row + dy;
+            const int from = std::max(col + span.first, 0);
+            const int to = std::min(col + span.last, m_cols - 1);
+            if (y >= 0 && y < m_rows && from <= to) {
+                mark(y, from, to);
+            }
+        }
+    }
+
+    const Disc& m_disc = nmsDisc();
+    int m_rows = 0;
+    int m_cols = 0;
     std::size_t m_words = 0;
     std::vector<std::uint64_t> m_bits;
 };
 
-// One suppression pass over features ranked best first; returns how many it keeps. A pass that does not
-// disable only tells whether more than MAX_FEATURES are kept, so it stops at the first one past that.
-std::size_t applyNms(const math::AABBox<int>& box, const Ranked& ranked, int gridWidth, bool disable, NmsGrid& grid) {
+// One suppression pass over features ranked best first, given by their offsets from the box's corner. The
+// positions in the ranking of those it keeps go to survivors, ascending. Returns whether they are at most
+// MAX_FEATURES: the pass stops at the first one past that, and survivors is then no result.
+bool applyNms(const math::AABBox<int>& box, const std::vector<glm::vec2>& offsets, int gridWidth, NmsGrid& grid,
+              std::vector<std::size_t>& survivors) {
     const double boxWidth = static_cast<double>(box.maxX) - static_cast<double>(box.minX);
     const double scale = static_cast<double>(gridWidth) / boxWidth;
     const double rowsD = std::ceil((static_cast<double>(box.maxY) - static_cast<double>(box.minY)) * scale);
     const int rows = rowsD > 0.0 ? static_cast<int>(rowsD) : 0;
     const int cols = std::max(gridWidth, 0);
     grid.reset(rows, cols);
-    const Disc& disc = nmsDisc();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < ranked.offsets.size(); ++i) {
-        const glm::vec2& o = ranked.offsets[i];
+    survivors.clear();
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const glm::vec2& o = offsets[i];
         const float gx = static_cast<float>(static_cast<double>(o.x) * scale);
         const float gy = static_cast<float>(static_cast<double>(o.y) * scale);
-        bool keep =
-            gx >= 0.0f && gy >= 0.0f && gy <= static_cast<float>(rows - 1) && gx <= static_cast<float>(cols - 1);
-        if (keep) {
-            const int c = static_cast<int>(gx + 0.5f);
-            const int r = static_cast<int>(gy + 0.5f);
-            keep = r < rows && c < cols && !grid.marked(r, c);
-            if (keep) {
-                for (int dy = -NMS_RADIUS; dy <= NMS_RADIUS; ++dy) {
-                    const DiscRow& span = disc[static_cast<std::size_t>(dy + NMS_RADIUS)];
-                    const int y = r + dy;
-                    const int from = std::max(c + span.first, 0);
-                    const int to = std::min(c + span.last, cols - 1);
-                    if (y >= 0 && y < rows && from <= to) {
-                        grid.mark(y, from, to);
-                    }
-                }
-                ++kept;
-                if (!disable && kept > MAX_FEATURES) {
-                    return kept;
-                }
-            }
-        }
-        if (!keep && disable) {
-            ranked.features[i]->setEnabled(false);
-        }
-    }
-    return kept;
-}
-
-void topUp(const std::vector<Feature*>& sorted, std::size_t kept) {
-    for (std::size_t i = 0; i < sorted.size() && kept < MIN_FEATURES; ++i) {
-        if (!sorted[i]->enabled()) {
-            sorted[i]->setEnabled(true);
-            ++kept;
-        }
+        if (!grid.claim(gx, gy)) {
+            continue;
+        }
+        if (survivors.size() == MAX_FEATURES) {
+            return false;
+        }
+        survivors.push_back(i);
+    }
+    return true;
+}
+
+// The survivors on the widest grid that keeps at most MAX_FEATURES, as bisection over the widths up to
+// boxWidth finds it: their positions in the ranking, ascending. Empty when no width tried keeps so few.
+std::vector<std::size_t> widestGridSurvivors(const math::AABBox<int>& box, const std::vector<glm::vec2>& offsets,
+                                             int boxWidth) {
+    NmsGrid grid;
+    std::vector<std::size_t> survivors;
+    survivors.reserve(MAX_FEATURES);
+    if (applyNms(box, offsets, boxWidth, grid, survivors)) {
+        return survivors;
+    }
+    survivors.clear();  // what a pass that kept too many leaves is no result
+    std::vector<std::size_t> attempt;
+    attempt.reserve(MAX_FEATURES);
+    int lo = 1;
+    int hi = boxWidth;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (applyNms(box, offsets, mid, grid, attempt)) {
+            // Every width tried from here on is wider, so the last fit is the widest one.
+            survivors.swap(attempt);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return survivors;
+}
+
+// Leaves the survivors enabled and, where they are fewer than MIN_FEATURES, the best of the others up to
+// that number; disables the rest. survivors holds positions in ranked, ascending.
+void enableSurvivors(const std::vector<Feature*>& ranked, const std::vector<std::size_t>& survivors) {
+    std::size_t missing = MIN_FEATURES - std::min(MIN_FEATURES, survivors.size());
+    auto next = survivors.begin();
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        bool keep = false;
+        if (next != survivors.end() && *next == i) {
+            keep = true;
+            ++next;
+        } else if (missing > 0) {
+            keep = true;
+            --missing;
+        }
+        ranked[i]->setEnabled(keep);
     }
 }
 
@@ -316,13 +365,13 @@
     if (ranking.size() != features.size()) {
         throw std::invalid_argument("features are thinned on a ranking of other features");
     }
-    Ranked ranked;
+    std::vector<Feature*> ranked;  // the enabled ones, best first
     for (const std::uint32_t i : ranking) {
         if (features[i].enabled()) {
-            ranked.features.push_back(&features[i]);
-        }
-    }
-    if (ranked.features.size() <= MAX_FEATURES) {
+            ranked.push_back(&features[i]);
+        }
+    }
+    if (ranked.size() <= MAX_FEATURES) {
         return;
     }
 
@@ -330,10 +379,7 @@
     // Widths are computed in 64 bits only after this test, so the empty box's extreme bounds never
     // overflow.
     if (box.maxX < box.minX || box.maxY < box.minY) {
-        for (Feature* f : ranked.features) {
-            f->setEnabled(false);
-        }
-        topUp(ranked.features, 0);
+        enableSurvivors(ranked, {});
         return;
     }
     const long long width = static_cast<long long>(box.maxX) - static_cast<long long>(box.minX);
@@ -342,30 +388,15 @@
     }
     const int w = static_cast<int>(width);
     const glm::vec2 corner(static_cast<float>(box.minX), static_cast<float>(box.minY));
-    ranked.offsets.reserve(ranked.features.size());
-    for (const Feature* f : ranked.features) {
-        ranked.offsets.push_back(f->prevImagePoint() - corner);
-    }
-    NmsGrid grid;
-    int chosen = w;
-    if (applyNms(box, ranked, w, false, grid) > MAX_FEATURES) {
-        if (w > 1) {
-            int lo = 1;
-            int hi = w;
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                if (applyNms(box, ranked, mid, false, grid) > MAX_FEATURES) {
-                    hi = mid;
-                } else {
-                    lo = mid + 1;
-                }
-            }
-            chosen = lo - 1;
-        } else {
-            chosen = 0;
-        }
-    }
-    topUp(ranked.features, applyNms(box, ranked, chosen, true, grid));
+    // What the suppression passes read of the features is kept in an array of its own, so that they do not
+    // walk the features themselves: the previous image points as offsets from the box's corner, as every
+    // pass scales them.
+    std::vector<glm::vec2> offsets;
+    offsets.reserve(ranked.size());
+    for (const Feature* f : ranked) {
+        offsets.push_back(f->prevImagePoint() - corner);
+    }
+    enableSurvivors(ranked, widestGridSurvivors(box, offsets, w));
 }
 
 }  // namespace ot::tracking::features
